Make Resolve say what really happened to an object that scripts can no longer use. Today a value, borrowed or shared box whose address has been cleared resolves to null, which callers take to mean that its class does not fit, so the script is told about a type mismatch that does not exist. Such a box should fail as released when its class fits the target, and still give null when it does not. An object inside an expired lent owner should also name that owner as lent, with its call returned, instead of "released". Other messages stay unchanged.

Resolve has two ways to refuse a box. It throws a ConversionError when the object is gone, and it returns null when the box's class does not derive from the target. The header documents null with only that second meaning. The present code mixes the two for some boxes. After the Engine branch, only a box of kind Lent with a null address reaches ThrowGone. A Value, Borrowed or Shared box with a null address falls through to the plain null return, as if its class were wrong.

ThrowGone already ends with a general "attempt to use a released ..." message for kinds other than Engine and Lent. Resolve calls it only for those two kinds, so that message cannot come from here. The wording for a released object therefore exists, and the missing part is the condition that leads to it. Box addresses of these kinds are probably cleared when a userdata is finalized, which a script can still observe from another finalizer. That is rare, but a misleading message then costs the most time.

Take a Shared box of a class named Connector whose ptr is null, resolved with Connector itself as the target. Under the present lines p is null, the Lent test is false, and the function returns nullptr. The caller most likely turns that into a message of the form "Connector expected, got Connector", which contradicts itself. With the new condition, Derives is true for identical classes, so the call throws "attempt to use a released Connector".

I could throw for every cleared box regardless of the target, but that changes more than is needed. If the same released Connector is passed where an unrelated class is wanted, null is the right answer today, because the class really is wrong. So the new branch asks Derives first for the kinds other than Lent. Lent boxes keep throwing whatever the target is, as they do now, and the Engine branch is untouched. Derives only compares class records and follows their bases, so it needs no object address and is safe on a cleared box. If the target is null it finds no match, and the result stays null.

The second fault is in the message about owners. When Alive reports a broken chain, the loop finds the unusable owner and the message chooses between "destroyed " and "released " by testing for Engine alone. An expired lent owner is therefore called released, and the comment above the loop admits it. Take a borrowed Point whose parent is a Lent Connector with a cleared ptr. Today it gives "attempt to use a Point inside a released Connector". That hides the likely mistake, which is keeping part of a lent object after the call. The new text is "attempt to use a Point inside a Connector lent to a replacement after its call returned".

Both messages need the same three-way choice, so I put it in one static helper, DescribeGone, which returns the class name together with its state. ThrowGone prefixes it with "attempt to use a ", and the owner error places it after " inside a ". A third branch in the owner expression would also work, but it would repeat the lent wording and let the two drift apart. The direct messages for destroyed, lent and released objects come out exactly as before, and so do the owner messages for destroyed and released owners.

One case stays null on purpose. If an engine object is alive but fromObject yields no address, nothing is gone, so the existing null return still handles it. That is why the new test sits in the branch for non-engine boxes. The call to Resolve in the conversion code already has to cope with a ConversionError for destroyed and lent objects, so the new throw adds no new kind of failure. It is still worth checking that nothing pushes a borrowed box for a null address on purpose, since such a box would now read as released.

Tests should pin a cleared Shared or Value box against its own class and against a base, both throwing the released text, and against an unrelated class, giving null. A further case should clear a lent owner and compare the whole message of an object inside it. Destroyed and released owners deserve a check of their unchanged texts alongside.

@@ -3,8 +3,9 @@
  * class. On the way out, a push can reuse a box from a cache, keyed by instance id for engine
  * objects and by class and address for other pointers; value copies bypass it. On the way back,
  * ToBox recognises a box by a marker in its metatable, and Resolve checks the object and its chain
- * of owners before Upcast follows the base links. The class metatables and the engine cache must
- * be in the registry before a push needs them.
+ * of owners before Upcast follows the base links. Its errors tell destroyed, released and lent
+ * objects apart. The class metatables and the engine cache must be in the registry before a push
+ * needs them.
  */
 #include "script/class/class_info.h"
 
@@ -124,12 +125,25 @@
     return true;
 }
 
+// The class of an unusable box together with what became of its object, worded to follow "a ":
+// "destroyed Connector", "released Connector" or "Connector lent to a replacement after its call
+// returned".
+static std::string DescribeGone(const Box* box) {
+    switch (box->kind) {
+        case BoxKind::Engine:
+            return "destroyed " + box->cls->name;
+        case BoxKind::Lent:
+            return box->cls->name + " lent to a replacement after its call returned";
+        case BoxKind::Value:
+        case BoxKind::Borrowed:
+        case BoxKind::Shared:
+            break;
+    }
+    return "released " + box->cls->name;
+}
+
 [[noreturn]] static void ThrowGone(const Box* box) {
-    if (box->kind == BoxKind::Engine) throw ConversionError("attempt to use a destroyed " + box->cls->name);
-    if (box->kind == BoxKind::Lent)
-        throw ConversionError("attempt to use a " + box->cls->name +
-                              " lent to a replacement after its call returned");
-    throw ConversionError("attempt to use a released " + box->cls->name);
+    throw ConversionError("attempt to use a " + DescribeGone(box));
 }
 
 void* Resolve(const Box* box, const ClassInfo* target) {
@@ -140,18 +154,19 @@
         // An engine box keeps no address of its own; it is worked out from the weak handle on each
         // call, after the handle has been checked.
         p = box->cls->fromObject(o);
-    } else if (!p && box->kind == BoxKind::Lent) {
-        ThrowGone(box);
+    } else if (!p) {
+        // Null tells the caller that the class does not fit, so a released object of a fitting
+        // class must throw instead. An expired lent box throws whatever the target is.
+        if (box->kind == BoxKind::Lent || Derives(box->cls, target)) ThrowGone(box);
     }
     if (!p) return nullptr;
     if (box->parent && !Alive(box->parent)) {
         // This loop needs no end-of-chain test, because Alive has just returned false and so some
-        // link is unusable. A lent owner whose pointer was cleared is reported as "released".
+        // link is unusable.
         const Box* gone = box->parent;
         while (Usable(gone)) gone = gone->parent;  // the owner that is gone
         throw ConversionError("attempt to use a " + box->cls->name + " inside a " +
-                              (gone->kind == BoxKind::Engine ? "destroyed " : "released ") +
-                              gone->cls->name);
+                              DescribeGone(gone));
     }
     if (box->cls == target) return p;
     return Upcast(box->cls, target, p);
